The setup guide counts how many steps are done, but it does not help the operator resume: they must look through the table for the first unfinished step themselves. Add a button beside the summary that opens the first countable unfinished step this operator may use, and say in its tooltip which step that is. When no such step is left, disable the button and have its tooltip say so.

The summary label tells the operator how far the setup has come, as `done` out of `counted`, but not where to go on. `refresh` already visits the steps in their setup order and knows for each one whether it is countable and done, yet it keeps only the two totals. Suppose four steps that the operator may open have counts 3, 0, -1 and 0. The label then reads 已完成 1 / 3 步, and the operator still has to find the second row. With the new button, one click opens that second step, and the tooltip carries its title.

The choice belongs in the loop of `refresh`, because the counts are fresh there and the button then changes together with the label. I remember a pointer to the first step that is countable, not done and allowed. Steps with a negative count have nothing to count and can never become done, so picking one would leave the button stuck on it. Testing inside the existing `s.count >= 0` block excludes them. The pointer stays valid after the loop because it refers to an element of the local `steps` list, which lives until `refresh` returns.

Permission needs a decision. If the first unfinished step is one the operator may not open, I could disable the button, but it would then be useless to someone who is only responsible for later steps. I prefer to skip to the next unfinished step that is allowed, using the `allowed` flag the loop already has. With counts 0 and 0 and only the second step permitted, the button opens the second. If none qualifies, it is disabled and its tooltip says there is no step to continue with. The click goes through the same `open` function with the step's action name, so the new button brings no permission rule of its own.

The class declaration stays as it is, so the button is not a member. `refresh` finds it by object name, and the action name travels as a dynamic property on the button, which calls for the `QVariant` include. The click handler reads that property when it runs, so one connection in the constructor is enough however often the table is rebuilt. The button has to exist before the constructor's first `refresh` call, and the comment above that call should mention it. Creating it before the refresh button also keeps the default tab order in line with the layout.

The summary text stays exactly as it is, since a test may compare it. The main window test already calls `refresh()` on the guide, so it is a natural place for new checks: the tooltip names the first unfinished permitted step, a step with count -1 is never chosen, a forbidden step is passed over, and the button is disabled once every countable step is done. A click should trigger the matching main window command.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,12 @@
     m_grid->setColumnStretch(3, 1);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("Summary"));
+    auto *nextButton = new QPushButton(QStringLiteral("下一步&N"), this);
+    nextButton->setObjectName(QStringLiteral("BtnNext"));
+    // refresh stores the action of the step to continue with on the button, so it is read at
+    // click time.
+    connect(nextButton, &QPushButton::clicked, this,
+            [this, nextButton] { open(nextButton->property("stepAction").toString()); });
     auto *refreshButton = new QPushButton(QStringLiteral("刷新&R"), this);
     refreshButton->setObjectName(QStringLiteral("BtnRefresh"));
     auto *close = new QPushButton(QStringLiteral("关闭&X"), this);
@@ -55,13 +62,15 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
+    buttons->addWidget(nextButton);
     buttons->addWidget(refreshButton);
     buttons->addWidget(close);
     auto *l = new QVBoxLayout(this);
     l->addWidget(intro);
     l->addWidget(box, 1);
     l->addLayout(buttons);
-    // Comes after m_grid and m_summary are created, because refresh writes to both.
+    // Comes after m_grid, m_summary and the next-step button are created, because refresh updates
+    // all three.
     refresh();
     resize(760, 460);
 }
@@ -77,6 +86,8 @@
     }
     const QList<SetupGuide::Step> steps = SetupGuide::steps();
     int done = 0, counted = 0;
+    // The first unfinished step the operator may open; null when there is none.
+    const SetupGuide::Step *next = nullptr;
     for (int i = 0; i < steps.size(); ++i) {
         const SetupGuide::Step &s = steps[i];
         auto *number = new QLabel(QString::number(i + 1) + u'.');
@@ -112,9 +123,21 @@
         if (s.count >= 0) {
             ++counted;
             done += s.done() ? 1 : 0;
+            // A step without permission is passed over, so the button stays usable for the
+            // later ones.
+            if (!next && allowed && !s.done())
+                next = &s;
         }
     }
     m_summary->setText(QStringLiteral("已完成 %1 / %2 步").arg(done).arg(counted));
+    if (auto *nextButton = findChild<QPushButton *>(QStringLiteral("BtnNext"))) {
+        nextButton->setEnabled(next != nullptr);
+        nextButton->setProperty("stepAction", next ? next->action : QString());
+        if (next)
+            nextButton->setToolTip(QStringLiteral("打开") + next->title);
+        else
+            nextButton->setToolTip(QStringLiteral("没有可以继续的步骤"));
+    }
 }
 
 bool TFormNav::event(QEvent *e)
